Navigation files of RINEX 4 put a line such as "> EPH G05 CNAV" before each record. Today such a line counts as a record of another system, and its message type is ignored, so a CNAV record is handled like an LNAV one and can reach the server with wrong values. GPS, GLONASS, Galileo and BeiDou ephemerides in a layout the server cannot read should be left out, with one warning per message type.

The only sorting by kind at this point is the test on `sys`, which lets G, R, E and C through and adds one to `result.skippedOtherSystems` for anything else. A RINEX 4 announcing line has `>` as its first character, so it lands in that counter, and the message type it carries is lost. The next record starts with an ordinary satellite number, passes the test and is treated as if it had the RINEX 3 layout. For LNAV that is right. For CNAV, as I know the format, the values sit in other places and there is an additional line, so the parser probably writes out a plausible but wrong ephemeris. The replay tool sends the records' bytes straight to a socket, so that matters.

I handle the announcing line where `sys` becomes known, and only when `h.version` is at least 4.0, so older files and records without a header keep their present treatment. The line is consumed with `continue` before the counter. If it announces an `EPH` message of a served system whose type is not in the list in `hasRinex3Layout`, I also move `i` to the next line that starts with `>`. I prefer a list of accepted types to a list of rejected ones, because a message type introduced later is then left out instead of misread. Judging by the number of lines in a record would be weaker, since the count says nothing about what the values mean.

Take a version 4.00 file with "> EPH G05 LNAV" and its record, then "> EPH G05 CNAV" and its record. At present `skippedOtherSystems` becomes 2, one for each announcing line, and both G05 records go on to be parsed. With the new lines the counter stays 0, the LNAV record goes on, the CNAV record is passed over, and one warning names "CNAV". For "> EPH J02 CNAV" the counter goes from 2 to 1: the announcing line no longer counts, while the J02 record still does.

Messages of the other kinds, STO, ION and EOP, must not cause a warning, hence the check for `EPH`. Their data lines begin with blanks, so they should already have been consumed together with the announcing line. A file can hold a great many CNAV records, so the warning carries no line number and is added only if `result.warnings` does not contain it yet. The left-out records enter neither skip counter, because neither describes them: they belong to a served system and are not damaged.

The system test is now needed twice, so it moves into `isServedSystem` with the same four letters. A test should pin down the mixed G05 file, the J02 count, a D1 record from BeiDou that is kept, two CNAV records that give a single warning, and an ION message that gives none.

@@ -53,6 +53,21 @@
   bool ok = false;
   v = line.mid(pos, len).trimmed().toInt(&ok);
   return ok;
+}
+
+// Systems whose records the server reads: GPS, GLONASS, Galileo and BeiDou.
+bool isServedSystem(QChar sys) {
+  return sys == QLatin1Char('G') || sys == QLatin1Char('R') || sys == QLatin1Char('E') ||
+         sys == QLatin1Char('C');
+}
+
+// Whether RINEX 4 lays out the ephemerides of a message type as RINEX 3 does. Types not named
+// here, such as CNAV, put other values in the same columns.
+bool hasRinex3Layout(const QString& message) {
+  for (const char* known : {"LNAV", "FDMA", "INAV", "FNAV", "D1", "D2"}) {
+    if (message == QLatin1String(known)) return true;
+  }
+  return false;
 }
 
 struct HeaderInfo {
@@ -193,10 +208,25 @@
       if (epoch.year < 100) epoch.year += 2000;
     }
     const QChar sys = charAt(satId, 0);
+    // RINEX 4 announces each record with a line such as "> EPH G05 LNAV". It is no record itself
+    // and only decides whether the lines up to the next such line are read. Records of other
+    // systems are left to the test below, which counts them.
+    if (h.version >= 4.0 && sys == QLatin1Char('>')) {
+      const QString message = l1.mid(10, 4).trimmed();
+      if (l1.mid(2, 3) == QLatin1String("EPH") && isServedSystem(charAt(l1, 6)) &&
+          !hasRinex3Layout(message)) {
+        while (i < lines.size() && !lines[i].startsWith(QLatin1Char('>'))) ++i;
+        // Without a line number, so that each type is reported once and not for each record.
+        const QString warning =
+            QStringLiteral("message type \"%1\" has no form the server reads, records skipped")
+                .arg(message);
+        if (!result.warnings.contains(warning)) result.warnings << warning;
+      }
+      continue;
+    }
     // Tested before ok, so that a record of another system counts as skipped for its system even
     // when its epoch is unreadable.
-    if (sys != QLatin1Char('G') && sys != QLatin1Char('R') && sys != QLatin1Char('E') &&
-        sys != QLatin1Char('C')) {
+    if (!isServedSystem(sys)) {
       ++result.skippedOtherSystems;
       continue;
     }
